The music path field on the Settings panel takes its text literally. A path pasted or dropped as a file:/ address, wrapped in quotes, with blanks around it, or written from the home folder with ~ names no file in that form, so the choice is not kept even though the music is there. Such a text should select the file or folder it means, and the field should show the plain path once editing is finished. Typing must not move the cursor or rewrite the text, and a text that already names something must stay as it is.

The music path field connects `QLineEdit::textChanged` straight to `ShowOptions::setMusicPath`, so the options receive the characters exactly as they stand in the field. When editing finishes, the handler reads `m_options.musicPath()` and calls `keepMusicChoice()` only if the path is empty or `QFileInfo::exists` accepts it. Anything else is silently not kept, and the comment there leaves it to Start to tell the user.

That is right for a path that leads nowhere, but it also catches texts whose meaning is clear. File managers commonly hand over a file as a `file:///` address, copied shell text often has quotes or a trailing blank, and many people write `~` for the home folder. Qt's file functions expand none of these, so `QFileInfo::exists` looks for a file whose name literally contains the quotes or the scheme. Start probably fails to find the music for the same reason, since the options hold the same text.

I want the interpretation to happen in the `textChanged` connection rather than only in the `editingFinished` handler. A button triggered by its keyboard mnemonic does not necessarily take the focus from the field, so editing may not be finished when the show starts. If the options hold the interpreted path after each change of the text, that order of events does not matter. A small function in the anonymous namespace, `typedPath`, does the work, and `setMusicPath` remains the plain setter that its other callers know.

This choice has a consequence in `showOptions`. It replaces the field's text whenever it differs from `m_options.musicPath()`, and with an interpreted path the two differ while the user is still typing. After `~/` the field would jump to the full home folder and the cursor would go to the end. So `showOptions` must leave the field alone when its text already means the path the options hold, and set it only when it names another one. The `editingFinished` handler then puts the plain path into the field, at a moment when moving the cursor disturbs nobody.

Take a home folder of `/home/user` and the text `~/Music/song.mp3`, where that file exists. At present the options get `~/Music/song.mp3`, `QFileInfo::exists` returns false unless the working directory happens to hold a folder called `~`, and nothing is kept. With the change the options get `/home/user/Music/song.mp3`, the check succeeds, the field shows that path and `keepMusicChoice()` runs. Likewise `"file:///home/user/My%20Song.mp3"`, quotes included, fails today and becomes `/home/user/My Song.mp3`, because the quotes come off before the address is read and `QUrl::toLocalFile` decodes the `%20`.

The interpretation must not break names that are unusual but real. A file name may end with a blank or be enclosed in quotes, so `typedPath` returns the text untouched when it already names something on disk. It makes that lookup only when the interpreted path differs from the text, so an ordinary absolute path costs no disk access per keystroke. A half-typed address such as `file://` gives an empty local path, and then the text stays as it is instead of turning into an empty path, which would count as a choice to keep. I leave relative paths alone, because they have a meaning today and are not a matter of notation.

Setting the field's text in the `editingFinished` handler emits `textChanged` again. For a plain path this is harmless: `typedPath` returns it unchanged, and `setMusicPath` receives the value the options already hold. The handler copies the path into a local `QString` first, so the later existence check does not depend on what happens during that call.

A test should enter each of the four forms for an existing file, emit `editingFinished`, and expect the plain path in both the options and the field. It should also check that the field still reads `~/Music` with its cursor in place before editing finishes, that a file whose name really ends with a blank is selected as typed, and that a plain path to a missing file is still not kept.

@@ -27,10 +27,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace vellumora {
 
 namespace {
+
+// The path a text in the music field means. Other programs hand a path over as a file address,
+// in quotes or with blanks around it, and "~" is the home folder. A text that names something as
+// it stands is left alone.
+QString typedPath(const QString& typed)
+{
+    QString path = typed.trimmed();
+    for (const QChar quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        // An address still being typed may name no file yet.
+        const QString file = QUrl(path).toLocalFile();
+        if (!file.isEmpty()) {
+            path = file;
+        }
+    } else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // The disk is asked only when the two differ, not at each letter of a plain path.
+    return path == typed || QFileInfo::exists(typed) ? typed : path;
+}
 
 void check(QButtonGroup* group, int index)
 {
@@ -83,10 +109,15 @@
         m_options.setPlayMusic(on);
         tellWhetherKept(m_options.keepMusicChoice());
     });
-    connect(m_musicPathField, &QLineEdit::textChanged, &m_options, &ShowOptions::setMusicPath);
+    connect(m_musicPathField, &QLineEdit::textChanged, this,
+        [this](const QString& text) { m_options.setMusicPath(typedPath(text)); });
     // A path typed is kept once it names something; Start tells about one that does not.
     connect(m_musicPathField, &QLineEdit::editingFinished, this, [this] {
         const QString path = m_options.musicPath();
+        // The typing is over: the field shows the plain path its text meant.
+        if (m_musicPathField->text() != path) {
+            m_musicPathField->setText(path);
+        }
         if (path.isEmpty() || QFileInfo::exists(path)) {
             tellWhetherKept(m_options.keepMusicChoice());
         }
@@ -302,8 +333,9 @@
     const bool music = m_options.playMusic();
     m_playMusicBox->setChecked(music);
     m_playMusicBox->setText(music ? tr("Play Music") : tr("Dont Play Music"));
-    // Typing keeps the cursor where it is: the text is set only when it differs.
-    if (m_musicPathField->text() != m_options.musicPath()) {
+    // Typing keeps the cursor where it is: the text is set only when it means another path.
+    const QString typed = m_musicPathField->text();
+    if (typed != m_options.musicPath() && typedPath(typed) != m_options.musicPath()) {
         m_musicPathField->setText(m_options.musicPath());
     }
     m_musicPathField->setEnabled(music);
